When a reading test finds an account id or voucher keterangan wrongly set or unset, its failure shows just two booleans, which says little about the misread value. The failure should name the values involved. A keterangan with the wrong text should fail too.

Both reading tests check an optional field by comparing `has_value()` with an expected boolean through `QCOMPARE`. When that fails, Qt Test prints one true and one false, and the function returns before anything looks at the value. For the account id, the follow-up comparison of `*m.id` is never reached in exactly the case where the value would explain the mistake. For `keterangan` there is no follow-up at all, so a model that sets the optional to the wrong text passes.

Take a row whose id is the text "1.0" and which expects no id. If the model started cutting that text down to 1, the present line would report true against false. With the new check the message reads: id column "1.0" was read as 1, expected no id. Likewise, take a row whose `keterangan` is "Nota" and which expects it to be present. If the model returned some other text, the present line would accept it, whereas the new comparison fails and prints both texts.

I use `QVERIFY2` with a message built from the row and the model, because the condition stays the same and only the report gets richer. Comparing the optionals directly would also be possible, but the expected id is a `QVariant` and would have to be converted first, and how well Qt Test prints an optional probably depends on the Qt version. Printing the row with `qDebug` would add noise to passing runs.

The message may be built even when the check passes, so it must not dereference an empty optional; each dereference therefore sits behind a test of that optional. A null or absent id column appears as empty quotes, which is acceptable because Qt Test also prints the name of the data row. The `keterangan` text is compared only when it is set, and the expected text comes from the row itself, so the test data needs no further column. The model should already hand this text through unchanged, so I expect the stricter check to pass.

@@ -61,7 +61,12 @@
         const CoaModel m = CoaModel::fromMap(row);
         // Presence is compared first, then the value. Reading the optional without the check would
         // be undefined for the rows that expect no id.
-        QCOMPARE(m.id.has_value(), id.isValid());
+        // The message names the column and the id made of it, as two bools would not show what was
+        // misread.
+        QVERIFY2(m.id.has_value() == id.isValid(),
+            qPrintable(S("id column \"%1\" was read as %2, expected %3")
+                           .arg(row.value(S("id")).toString(), m.id ? QString::number(*m.id) : S("no id"),
+                               id.isValid() ? id.toString() : S("no id"))));
         if (m.id)
             QCOMPARE(*m.id, id.toLongLong());
         QCOMPARE(m.tipe, tipe);
@@ -130,7 +135,14 @@
         QCOMPARE(m.tipeReferensi, tipe);
         QCOMPARE(m.idReferensi, idReferensi);
         QCOMPARE(m.totalDebit, debit);
-        QCOMPARE(m.keterangan.has_value(), hasKeterangan);
+        // As with the id of an account, a wrong presence is reported with the text concerned.
+        QVERIFY2(m.keterangan.has_value() == hasKeterangan,
+            qPrintable(m.keterangan
+                    ? S("keterangan was read as \"%1\", expected none").arg(*m.keterangan)
+                    : S("keterangan was not read, expected \"%1\"").arg(row.value(S("keterangan")).toString())));
+        // Presence alone would accept any text, so a keterangan that is set must be the row's own.
+        if (m.keterangan)
+            QCOMPARE(*m.keterangan, row.value(S("keterangan")).toString());
         // Unlike the optional created_at of an account, these two are plain strings, so an absent
         // column reads as empty text.
         QCOMPARE(m.noJurnal, QString());
